In the terrain brush test script, the conversion from a cell to a screen pixel is written out a second time for the click that picks a tile, and the same mouse line is assembled by hand at each pointer move. State both once, so that a layout change cannot leave them disagreeing. The generated script text must stay identical.

`cell_x` and `cell_y` hold the mapping from cells to pixels, 16 * column - 8 and 16 * row, but they return strings. That suits the mouse lines, which are joined from text, but not `press`, which is called here with integers. The click that picks the stroke's tile therefore repeats the arithmetic as `press(16 * pc - 8, 16 * pr)`, directly after a pointer move that gets the same position from the helpers. If one formula changed without the other, the pointer would move to one place and the click would land elsewhere. The stroke loop also builds "mouse", the x, a space and the y by hand four times.

I make `cell_x` and `cell_y` return integers, so the picking click can use them directly, and I add `point_at`, which turns a column and a row into the start of a mouse line. It stops before the button and the newline, because the callers differ there: two moves name no button, the drag appends 1 and the release appends 0. A button parameter would need a special value for "none", and that is harder to read than a visible suffix. An overload of `press` taking cells could not be declared beside the pixel version, since both would take two integers.

For a stroke with tile 16, `pc` is 16 and `pr` is 1. The present lines write "mouse 248 16" for the move and pass 248 and 16 to `press`, and the new lines give the same values through one formula. For a drag through cell (5, 5), both forms produce "mouse 72 80 1" followed by "polls 2".

Changing the return types affects callers that concatenate the results, so the mouse lines in the stroke loop have to move to `point_at` at the same time. The poll counts, the order of events and the `left_tile` expectation keep their text. No new case is needed: the existing brush tests run this script, and they should pin the result because a misplaced pointer would probably fail an expectation or paint a different grid.

@@ -109,8 +109,14 @@
 
 // Screen pixel for map cell column c is 16c - 8, so column 5 is x 72. The row's y is 16r, so row 5
 // is y 80.
-std::string cell_x(int column) { return std::to_string(16 * column - 8); }
-std::string cell_y(int row) { return std::to_string(16 * row); }
+int cell_x(int column) { return 16 * column - 8; }
+int cell_y(int row) { return 16 * row; }
+
+// The start of a mouse line with the pointer on a cell; the caller adds the button, if any, and the
+// line's end.
+std::string point_at(int column, int row) {
+    return "mouse " + std::to_string(cell_x(column)) + " " + std::to_string(cell_y(row));
+}
 
 // Builds the whole session. It waits, loads the tile set and case.zmp, switches to PLOT and checks
 // mode 2, then presses t and checks that terrain painting is on with no tone. Each stroke picks
@@ -124,21 +130,21 @@
     for (const Stroke& stroke : c.strokes) {
         // PICK shows tile N at grid cell ((N - 1) mod 20 + 1, (N - 1) div 20 + 1).
         const int pc = (stroke.tile - 1) % 20 + 1, pr = (stroke.tile - 1) / 20 + 1;
-        s += "key F5\npolls 4\nmouse " + cell_x(pc) + " " + cell_y(pr) + "\npolls 4\n" +
-             press(16 * pc - 8, 16 * pr) + "expect state left_tile " + std::to_string(stroke.tile) + "\n";
+        s += "key F5\npolls 4\n" + point_at(pc, pr) + "\npolls 4\n" + press(cell_x(pc), cell_y(pr)) +
+             "expect state left_tile " + std::to_string(stroke.tile) + "\n";
         s += "key F6\npolls 4\n";
         const auto [c0, r0] = stroke.at.front();
         // The pointer reaches the first cell with the button up, so the press begins there.
-        s += "mouse " + cell_x(c0) + " " + cell_y(r0) + "\npolls 4\n";
+        s += point_at(c0, r0) + "\npolls 4\n";
         // Each listed cell is visited with the button down for two polls, and cells between listed
         // ones are not visited. The fast diagonal case jumps from (3, 3) to (6, 5) and still
         // expects a joined path.
         for (const auto& [col, row] : stroke.at)
-            s += "mouse " + cell_x(col) + " " + cell_y(row) + " 1\npolls 2\n";
+            s += point_at(col, row) + " 1\npolls 2\n";
         const auto [c1, r1] = stroke.at.back();
         // Releasing at the last cell ends the stroke; the undo test counts each stroke as one
         // step.
-        s += "mouse " + cell_x(c1) + " " + cell_y(r1) + " 0\npolls 4\n";
+        s += point_at(c1, r1) + " 0\npolls 4\n";
     }
     // The map as painted is saved for the test to read.
     s += "expect state terrain_painting 1\n" + press(70, 190) + press(160, 114) +
